The simulated-window tests leave parts of the status block unchecked once the board has done something. The ramp test skips the tick count and the refusal count and stops at the end of the first period. The raw-write test sees the red status line but not what the refusal did to the board, and it tries only a record that is too short. No test power cycles the board under an open window. Please cover the counts as the window shows them, a second ramp period, an overlong record and a power cycle, so that a regression there is caught.

The status block that the read panel shows is 22 bytes, and two of its fields only matter after something has happened: the tick count in bytes 8 to 11 and the refusal count in byte 21. The ramp test compares bytes 0 to 7 and 12 to 20 at each step, so it passes over exactly those two fields. The start test compares only bytes 0 and 1. The raw-write test compares none of the block, just the text and colour of `SuccLabel`.

That leaves real faults undetected. Suppose the tick count fell back to zero at the end of each ramp period instead of counting on from the start of the channel. At 650 ms the ramp test would still see phase and layout "01 01" and output "88 13", because those bytes are the same in either case. The status block defines the field as ticks since the channel started, so the right bytes at that moment are "8A 02 00 00", which is 650, and nothing in the present test says so.

The refusal count has the same problem. Writing "88 13 60" gives the stall line on red, and the raw-write test ends there. If the board stalled the request without counting it, or took the three bytes into its state before refusing, this test would not notice. The test's name also speaks of other lengths in general, while only a length below nine bytes is tried.

For the ramp test I keep the table and give each case a column of four tick bytes, compared as text like its neighbours. The rate is 1000 Hz, so one tick is one millisecond and the expected number is simply the case's time. At 100 ms the count is 100, shown as "64 00 00 00"; at 550 ms it is 550, shown as "26 02 00 00". Keeping the bytes as text also pins their order, least significant first, which a decoded number would hide. The same loop now checks that byte 21 stays "00", since nothing in this test is refused.

I also extend the table past the first period, which is 500 ticks up, 100 held and 50 down, so 650 in all. At 900 ms the channel is 250 ticks into its second period: the output is 5000 plus 250 times 120, which is 35000, or "B8 88", the same as at 250 ms, while the tick bytes read "84 03 00 00". At 1200 ms it is at the top again, and at 1300 ms the third period begins at the bias. Output and phase repeat while the count does not, and only cases from 650 ms on can show both together.

The other tests want numbers rather than bytes, so I add a fixture helper, `ShownBlock`, that turns the text of `ReadDataEdit` back into a `c6::StatusBlock`. `StatusBlock::Decode` is the decoder the tools themselves use, and it throws for a wrong length, layout version or phase, so a malformed display fails the test instead of giving odd values. I could ask `sim::TheBoard().Status()` for the block instead, but that would test the board and bypass the window, and the window is what this fixture is for. `QByteArray::fromHex` skips the spaces between the bytes, so no parsing of my own is needed.

In the start test I read channel 2 right after the click, where the clock has not moved and the count must be 0. Then I move `now` on by 5 ms. The board powers up with divisor 400, a 10 kHz tick, so the count must be 50. Channel 0, which nobody started, must still show 0 after the same 5 ms. No ramp is loaded on channel 2 in this test, so I do not assert its phase or output there; the tick count is defined by the start alone.

In the raw-write test I read channel 0 after the accepted nine-byte record and keep that block as the expected one, with a refusal count of 0. Then I write a three-byte record and a ten-byte one. After each, the status line must be the stall on red, as today, and the block must equal the expected one with its refusal count raised by one: 1 after the short record, 2 after the long one. Comparing the whole block says that a refusal changes the count and nothing else.

That comparison does not depend on which channel the raw write addresses. It is probably channel 0, the write panel's starting index, and then the comparison also shows that the loaded ramp survives. If it were another channel, the test would still be right but would say less about the ramp. The clock stands still throughout this test, so no tick can slip in between the two reads.

The power cycle gets a test of its own. It sets the 1000 Hz tick, outputs the ramp on channel 1, has a short write refused and moves the clock 100 ms, and then checks that the window shows 100 ticks and one refusal, so that there really is something to clear. After `PowerCycle` returns 0, each of the three channels must decode to a default `StatusBlock` with its channel number and `kPowerUpDivisor`. In such a block the channel is stopped, no ramp is loaded, and the output, ticks and refusals are zero.

I leave the board monitor out of this. Its poller reads the board from a thread of its own, so moving `now` while the monitor is open would be a data race on the test's clock. The read panel makes its request during the click, on the test's own thread, which makes advancing the time by hand safe here.

What still has to be confirmed by running the suite is the simulator's behaviour behind these expectations: that a ten-byte record stalls like a three-byte one, and that a refusal touches only the counter. Both follow from the test's own name and from the description of the refusals field. No check goes away: the present comparisons of the status line, the colour, the flags, the output and the ramp bytes all remain.

@@ -8,13 +8,17 @@
 #include "BoardMonitor.h"
 #include "BoardStatus.h"
 #include "C6Requests.h"
+#include "StatusBlock.h"
 #include "StatusLines.h"
 #include "UpDown.h"
 #include "WindowFixture.h"
 
+#include <QByteArray>
 #include <QToolButton>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 using namespace dacbench;
 using namespace dacbench::app;
@@ -52,6 +56,15 @@
     std::string Shown(int from, int to) const
     {
         return Edit("ReadDataEdit")->text().mid(from * 3, (to - from + 1) * 3 - 1).toStdString();
+    }
+
+    /// The whole status block shown, decoded; throws for text that is no block.
+    c6::StatusBlock ShownBlock() const
+    {
+        const QByteArray bytes = QByteArray::fromHex(Edit("ReadDataEdit")->text().toLatin1());
+        return c6::StatusBlock::Decode(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())));
     }
 
     std::chrono::nanoseconds now{10s};
@@ -76,8 +89,13 @@
     Click("start2");
     ReadChannel(2);
     EXPECT_EQ(Shown(0, 1), "02 01") << "channel 2, running";
+    EXPECT_EQ(ShownBlock().ticks, 0u);
+    now += 5ms;
+    ReadChannel(2);
+    EXPECT_EQ(ShownBlock().ticks, 50u) << "5 ms at the power-up tick, 10 kHz";
     ReadChannel(0);
     EXPECT_EQ(Shown(0, 1), "00 00");
+    EXPECT_EQ(ShownBlock().ticks, 0u) << "channel 0 was not started";
     Click("stop2");
     ReadChannel(2);
     EXPECT_EQ(Shown(0, 1), "02 00");
@@ -90,10 +108,22 @@
     EXPECT_EQ(Label("SuccLabel")->text(), "");
     EXPECT_EQ(Label("SuccLabel")->palette().color(QPalette::Window), kLime);
 
-    Paste("WriteDataEdit", "88 13 60");
-    Click("WriteButton");
-    EXPECT_EQ(Label("SuccLabel")->text(), StatusLineOf(c6::status::kStall, "32: Broken pipe"));
-    EXPECT_EQ(Label("SuccLabel")->palette().color(QPalette::Window), kRed);
+    ReadChannel(0);
+    c6::StatusBlock expected = ShownBlock();
+    EXPECT_EQ(expected.refusals, 0);
+
+    // Too short, then too long: the board counts each refusal and changes
+    // nothing else.
+    for (const QString &bytes : {QString("88 13 60"), QString("88 13 60 EA F4 01 64 00 32 00")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        Paste("WriteDataEdit", bytes);
+        Click("WriteButton");
+        EXPECT_EQ(Label("SuccLabel")->text(), StatusLineOf(c6::status::kStall, "32: Broken pipe"));
+        EXPECT_EQ(Label("SuccLabel")->palette().color(QPalette::Window), kRed);
+        ReadChannel(0);
+        ++expected.refusals;
+        EXPECT_EQ(ShownBlock(), expected);
+    }
 }
 
 TEST_F(SimWindowTest, RampOutputOnChannel1RunsAtTheTickSet)
@@ -105,14 +135,19 @@
     EXPECT_EQ(Label("SuccLabel")->text(), "");
 
     // bias 5000, up by 60000 over 500 ticks (1 kHz: 120 a millisecond), held
-    // 100 ticks, down over 50.
+    // 100 ticks, down over 50; then again from the bias, while the tick count
+    // runs on.
     const struct {
         std::chrono::milliseconds at;
         const char *phaseAndLayout;
         const char *output;
+        const char *ticks;
     } cases[] = {
-        {0ms, "01 01", "88 13"},   {100ms, "01 01", "68 42"}, {250ms, "01 01", "B8 88"},
-        {550ms, "02 01", "E8 FD"}, {625ms, "03 01", "B8 88"}, {650ms, "01 01", "88 13"},
+        {0ms, "01 01", "88 13", "00 00 00 00"},    {100ms, "01 01", "68 42", "64 00 00 00"},
+        {250ms, "01 01", "B8 88", "FA 00 00 00"},  {550ms, "02 01", "E8 FD", "26 02 00 00"},
+        {625ms, "03 01", "B8 88", "71 02 00 00"},  {650ms, "01 01", "88 13", "8A 02 00 00"},
+        {900ms, "01 01", "B8 88", "84 03 00 00"},  {1200ms, "02 01", "E8 FD", "B0 04 00 00"},
+        {1300ms, "01 01", "88 13", "14 05 00 00"},
     };
     const auto start = now;
     for (const auto &c : cases) {
@@ -123,7 +158,33 @@
         EXPECT_EQ(Shown(2, 3), c.phaseAndLayout);
         EXPECT_EQ(Shown(4, 5), c.output);
         EXPECT_EQ(Shown(6, 7), "A0 0F") << "divisor 4000";
+        EXPECT_EQ(Shown(8, 11), c.ticks);
         EXPECT_EQ(Shown(12, 20), "88 13 60 EA F4 01 64 00 32");
+        EXPECT_EQ(Shown(21, 21), "00") << "nothing refused";
+    }
+}
+
+TEST_F(SimWindowTest, APowerCycleShowsEachChannelAsItPowersUp)
+{
+    Paste("HzEdit", "1000");
+    Click("InitTickRateButton");
+    Paste("DACNumEdit", "1");
+    Click("FriendlyButton");
+    Paste("WriteDataEdit", "88 13 60");
+    Click("WriteButton");
+    now += 100ms;
+    ReadChannel(1);
+    EXPECT_EQ(ShownBlock().ticks, 100u);
+    EXPECT_EQ(ShownBlock().refusals, 1);
+
+    ASSERT_EQ(sim::TheBoard().PowerCycle(), 0u);
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        ReadChannel(channel);
+        c6::StatusBlock poweredUp;
+        poweredUp.channel = static_cast<std::uint8_t>(channel);
+        poweredUp.divisor = sim::SimBoard::kPowerUpDivisor;
+        EXPECT_EQ(ShownBlock(), poweredUp);
     }
 }
 
